The installer checks free space only on the volume that holds the models folder. The base model, however, is downloaded into the hub cache, which HF_HUB_CACHE or HF_HOME can place on another disk. If that disk is nearly full, the install starts anyway and probably fails partway through a large download. When the base model still has to be fetched and its cache is on another volume, refuse the install up front, with a message that gives the cache folder, the space needed and the space free. A relative cache path must be measured from the current directory. Installs on one volume keep today's check and message.

The space check in install_with asks plan.free_gb one question: how much is free at the nearest existing folder at or above models. It compares the answer with REQUIRED_FREE_GB, which is 3.0, and goes on if there is enough. The next thing install_with does, when the base model is absent, is announce the "base" phase and call plan.download_base. That download does not write into models. It writes into the hub cache.

The two locations are usually on the same disk, because the cache defaults to a folder under ~/.nimbrel, and so does the models folder. HF_HUB_CACHE and HF_HOME exist to move the cache elsewhere, though, and people with a small home partition or a shared model store do exactly that. In that layout the one figure we measure says nothing about the disk that receives the largest download of the installation.

Take models on a volume with 40.0 GB free and a cache at /mnt/models/hub on a volume with 0.4 GB free, with the base model not yet on disk. Today the check compares 40.0 with 3.0, passes, and the download begins. It probably runs until the second disk is full and then surfaces as a ModelManagerError with a generic download text, which install_with rewraps. The user learns late, and without any figures, something we could have said at once.

With the new check the same machine first passes the 3.0 comparison as before. Then the base model is found missing, the two folders turn out to be on different devices, and plan.free_gb is asked about the cache side. If the catalogue gives the base model a size of 1.0, then 0.4 is less than 1.0 and the install stops with "Не хватает места на диске для базовой модели (/mnt/models/hub): нужно около 1.0 ГБ, свободно 0.4 ГБ." No phase has been announced and nothing has been fetched at that point, because the check still stands ahead of the "base" step.

For the amount required on the cache volume I use size_gb from the catalogue entry whose id is BASE_ID. Asking for REQUIRED_FREE_GB there would be simpler, but that figure covers the whole installation, including the adapters and the fused result, and none of those go into the cache. It would turn away installs that fit. I take size_gb to be the download size in decimal gigabytes, the unit free_gb uses. That is probably right, but it is worth checking against the catalogue table. If the entry were ever missing, the function falls back to REQUIRED_FREE_GB, which errs on the careful side.

I leave the 3.0 on the models volume alone, even when the cache is elsewhere. One could argue that this volume then needs less, since the base model never lands there. Lowering it would let through installs that are refused today, on an estimate of the fused size that I have no firm basis for. The defect is a missing check, so I add that check and do not retune the existing one.

To decide whether the folders share a volume I compare st_dev from stat. Comparing path prefixes would be wrong, because a mount point or a symbolic link can sit anywhere below a common parent, while stat follows links just as statvfs does. Some file systems give subvolumes of one pool different device numbers, so the folders can look separate when they share their space. The effect is small: the pool has already shown at least 3.0 GB free, so the second comparison passes for any base model no larger than that.

I could also drop the device comparison and always measure the cache side. With one volume, the second answer would simply repeat the first. I prefer to keep the ordinary layout exactly as it is, with one call to free_gb and one possible message. The settings route and the unit tests both pass their own InstallPlan to install_with, and a supplied free_gb may well record or count what it is asked.

Measuring the cache exposes a weakness in nearest_existing. It climbs with parent_path, and a relative path that runs out of parents yields "/". The models folder normally comes from the home directory, so this rarely matters there. An environment variable can easily hold a relative path, however. For "cache/hub", with neither folder present in the current directory, the present loop goes to "cache", then to an empty path, and returns "/". If the root and the current directory are on different disks, we would measure the wrong one.

So nearest_existing now makes its argument absolute before it climbs. For the same "cache/hub" started from /data/run, the path becomes /data/run/cache/hub, and the loop stops at /data/run, which is where the folders would be created. An absolute argument such as /a/b/models still yields /a when only /a exists. If fs::absolute fails, it returns an empty path and sets the error code, and the final line still turns an empty path into "/", so there is no new way to throw here.

The new error text quotes the cache folder as hub_cache_dir returns it, not the existing ancestor that was measured. The configured folder is what the user recognises and can change, whereas an ancestor such as /mnt would only puzzle them. The message about the models volume keeps its wording, so anything that compares it still matches. It is also thrown first when both disks are short, so existing callers in that situation see the error they see now.

There are two limits I accept. If part of the base model is already in the cache from an interrupted download, the check still asks for the full size, so it can refuse a resume that would have fitted. The layout of a partial download belongs to the hub client, and guessing at it here would be fragile. Also, free space can shrink between the check and the download, so the wrapping of ModelManagerError stays necessary.

When the base model is already downloaded, the cache is only read, so the second question is skipped entirely. A full cache disk must not block an install that writes nothing to it. The failure path of stat throws std::system_error, in the same way as free_gb_at does for statvfs. It should hardly ever happen, because nearest_existing has normally just confirmed that the folder exists.

A test needs two real volumes, because the device comparison looks at the actual file system while free_gb is supplied by the plan. It can put the cache on a memory file system, skip itself when the device numbers match, and answer 40.0 for one side and 0.0 for the other. It should expect FineTunedInstallError containing the cache path, and download_base never called. A companion case with the base model present should get past the space check with the same figures. On a single volume, a free_gb that counts its calls should be asked once.

@@ -6,6 +6,9 @@
  * libcurl calls on_body with pieces that go both to a buffered file and to a running SHA-256.
  * Intermediate results stay in a hidden work folder that is removed on success and on failure
  * alike. One process-wide mutex guards that folder.
+ *
+ * The space check looks at the volume of the models folder and, while the base model still has to
+ * be downloaded, at the volume of the hub cache as well, since the two can be different disks.
  */
 #include "settings/finetune_installer.h"
 
@@ -13,8 +16,10 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +65,13 @@
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / 1e9;
 }
 
-// Climbs towards the root until a folder exists, since the models folder may not have been created
-// yet. With only /a present, /a/b/models yields /a. The root is its own parent, which ends the
-// loop there; a relative path that runs out of parents yields "/".
-fs::path nearest_existing(fs::path p) {
+// Climbs towards the root until a folder exists, since the models folder or the hub cache may not
+// have been created yet. With only /a present, /a/b/models yields /a. The root is its own parent,
+// which ends the loop there. A relative path, which an environment variable may hold, is taken
+// from the current directory, so the climb stays on the volume where the folder would be created.
+fs::path nearest_existing(const fs::path& dir) {
     std::error_code ec;
+    fs::path p = fs::absolute(dir, ec);  // empty on failure, which yields "/" below
     while (!p.empty() && !fs::is_directory(p, ec)) {
         const fs::path parent = p.parent_path();
         if (parent == p) break;
@@ -73,10 +80,55 @@
     return p.empty() ? fs::path("/") : p;
 }
 
+// Whether two existing folders lie on one volume. Device numbers are compared and not paths,
+// because a mount point or a symbolic link may stand anywhere below a common parent.
+bool same_volume(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0) throw std::system_error(errno, std::generic_category(), "stat " + a.string());
+    if (::stat(b.c_str(), &sb) != 0) throw std::system_error(errno, std::generic_category(), "stat " + b.string());
+    return sa.st_dev == sb.st_dev;
+}
+
+// Size of the base model according to the catalogue. Without an entry the requirement of the
+// whole installation serves, which is the careful answer.
+double base_size_gb() {
+    const auto& known = model_catalogue::MODELS;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [](const model_catalogue::ModelInfo& m) { return m.id == BASE_ID; });
+    return it != known.end() ? it->size_gb : REQUIRED_FREE_GB;
+}
+
 std::string one_decimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);  // the C locale: a decimal point
     return buf;
+}
+
+// Refuses an installation that would run out of disk. REQUIRED_FREE_GB covers everything when the
+// models folder and the hub cache share a volume. When they do not, the base model lands on the
+// cache's volume, which is then asked for the size of that model.
+void check_free_space(const InstallPlan& plan, const fs::path& models) {
+    const fs::path models_at = nearest_existing(models);
+    const double models_free = plan.free_gb(models_at);
+    if (models_free < REQUIRED_FREE_GB)
+        throw FineTunedInstallError("Не хватает места на диске: нужно около " +
+                                    std::to_string(static_cast<int>(REQUIRED_FREE_GB)) + " ГБ, свободно " +
+                                    one_decimal(models_free) + " ГБ.");
+
+    // A base model that is already on disk is only read, so a full cache volume does no harm.
+    if (model_catalogue::is_downloaded(BASE_ID)) return;
+    const fs::path cache = model_catalogue::hub_cache_dir();
+    const fs::path cache_at = nearest_existing(cache);
+    if (same_volume(models_at, cache_at)) return;
+    const double need = base_size_gb();
+    const double cache_free = plan.free_gb(cache_at);
+    // Names the configured folder and not the existing one above it: that is what the user can
+    // change.
+    if (cache_free < need)
+        throw FineTunedInstallError("Не хватает места на диске для базовой модели (" + cache.string() +
+                                    "): нужно около " + one_decimal(need) + " ГБ, свободно " +
+                                    one_decimal(cache_free) + " ГБ.");
 }
 
 // One adapter file: streamed to disk in _CHUNK pieces, the same bytes into SHA-256.
@@ -274,7 +326,8 @@
 
 // Does the whole installation with the dependencies taken from plan. free_gb must be set, and
 // download_base too when the base model is absent; progress_cb is passed on as it is, while
-// phase_cb and plan.installed may be empty.
+// phase_cb and plan.installed may be empty. free_gb is asked about the models folder, and a second
+// time about the hub cache when the base model is absent and the cache is on another volume.
 fs::path install_with(const InstallPlan& plan, const model_catalogue::ProgressCallback& progress_cb,
                       const PhaseCallback& phase_cb) {
     // An installed model is returned without taking the lock, touching the network or announcing a
@@ -293,11 +346,8 @@
     };
 
     const fs::path models = model_catalogue::custom_models_dir();
-    const double free = plan.free_gb(nearest_existing(models));
-    if (free < REQUIRED_FREE_GB)
-        throw FineTunedInstallError("Не хватает места на диске: нужно около " +
-                                    std::to_string(static_cast<int>(REQUIRED_FREE_GB)) + " ГБ, свободно " +
-                                    one_decimal(free) + " ГБ.");
+    // Before the first phase, so a refusal costs no download.
+    check_free_space(plan, models);
 
     if (!model_catalogue::is_downloaded(BASE_ID)) {
         announce("base");
